PreviewBuffer keeps its mutex locked while Append copies MP3 bytes and allocates pages, and while Release destroys pages it does not keep. During that time the sender and the encoder hold each other up over work that concerns only one of them. A long append also stays hidden from the reader until its last byte is copied. Copying bytes and allocating or destroying a page should no longer block the other side, and the reader should be able to start on the finished pages of a long append. Append's result, the bytes delivered and the memory limit must stay as they are.

The mutex in this class has to protect two things: the list of pages and the positions that describe it. At present it protects much more. The loop in Append calls `std::make_unique_for_overwrite` for a new page and runs `std::memcpy` for each piece with the lock held. `Bytes`, `Release` and `HeldBytes` take the same lock, so the reader stops for as long as the writer is busy with memory. The opposite case exists too, because the loop in `Release` destroys surplus pages under the lock.

There is a second effect in Append. `written_` is stored once, after the loop, so nothing from the call is readable until the last piece is in place. The sender in the stream pipeline waits with `WaitBeyond` and then fetches pieces with `Bytes`, and `Bytes` never returns more than one page at a time. A full page is therefore already a useful unit for the reader, and there is no reason to hold it back until later pages are filled.

Take an append of 200000 bytes to an empty buffer with enough capacity. The pieces are 65536, 65536, 65536 and 3392 bytes. Under the present lines the write position goes from 0 straight to 200000, and the lock is held across all four copies and up to four allocations. Under the new lines the write position becomes 65536, 131072, 196608 and finally 200000, and the lock is free during each copy and each page allocation.

Copying without the lock is safe because of the division of roles. There is one writer, and it only touches bytes at or beyond the write position. A span from `Bytes` ends at or below that position, so the two sides never access the same byte at once. The store to `written_` still happens under the lock after the copy, so a reader that sees the new position also sees the bytes. This does rely on Append being called by one thread at a time, which is the contract that the class states.

The target pointer needs more care. The present code computes an index relative to `firstPage_` and uses it later for the copy. Once the lock is dropped for an allocation, `Release` may pop pages and advance `firstPage_`, and that index would then be stale. The page being filled is always the last one in the list, so I take it from `pages_.back()` after the allocation, with the lock held again. `Release` frees a page only when its end is at or below the clamped position, and the end of the page being filled is above the write position, so the pointer stays valid during the copy.

For the page itself, the spare page still comes first, and it moves into the list without the lock being dropped. Only when there is no spare do I unlock and allocate. A small helper that uses `std::nothrow` returns null on failure, which avoids an exception travelling through an unlocked section. The contents of a new page stay unset, as they are now. `pages_.push_back` can still throw `std::bad_alloc` when the list has to grow, so that call keeps its own handler.

A failed allocation keeps its present meaning. If the third page of the example cannot be allocated, the present lines leave the loop and store 131072, and the return is false. Under the new lines 131072 is already published when the loop ends. The notification after the block still runs, because `done` is above zero.

The reader also has to be told about the early pieces, otherwise it would sleep until the append ends or its time-out passes even though bytes are ready. I notify `grown_` right after unlocking for the next copy, when `done` shows that an earlier piece is published. The notification after the block then covers the last piece. Notifying directly after each store would also be correct, but the lock is held there, and a woken reader would have to wait for it at once.

In `Release` the simple approach would be to set `releasedTo_` to the full position, as now, and drop the lock around each destruction. That would let the writer see room that belongs to pages still in the list, and the held memory could grow past its limit. Collecting the freed pages in a local container and destroying them afterwards has another drawback: the container may have to allocate, and this function is `noexcept`. Instead I advance `releasedTo_` to the end of each page as that page leaves the list, and set it to the requested position after the loop. The released position and the page list then agree whenever the lock is free.

Suppose the 200000 bytes above are held in four pages, there is no spare, and the reader calls `Release(200000)`. The present lines set `releasedTo_` to 200000, keep the first page as the spare and destroy the next two under the lock. The new lines move `releasedTo_` through 65536, 131072 and 196608 to 200000, and destroy the second and third pages with the lock free. In both cases the fourth page and the spare remain, so `HeldBytes` gives 131072. The more common release, which frees a single page while the spare slot is empty, does not drop the lock at all.

`HeldBytes` needs a note in its comment. A page that is being allocated or destroyed while the lock is free is in neither the list nor the spare slot, so the count leaves it out for that short time. I prefer this to an extra counter, because a page on its way out has just left the list and a new page joins the list before it is used.

Tests should check the values that a caller relies on. After a 200000-byte append, reading page by page must give back the same bytes, and after a full release `HeldBytes` must be 131072. A writer thread and a reader thread working on long appends, with releases of several pages at once, should deliver the stream intact while `HeldBytes` stays within `kMaxHeldBytes`. Running that case under a thread sanitizer would be the best check of the unlocked copy. A test should not expect to observe a particular intermediate write position, since that depends on scheduling.

@@ -2,7 +2,9 @@
  * Holds appended MP3 in 64 KiB pages. Bytes lends the reader pieces of a page, and Release frees
  * whole pages behind it. Two condition variables tie the two sides together: grown_ wakes the
  * reader after an append, and released_ wakes the writer after a release. Wake lets both stop
- * waiting for good. written_ is stored under the lock but can be read without it.
+ * waiting for good. written_ is stored under the lock but can be read without it. The lock covers
+ * the page list and the positions: bytes are copied, and pages allocated and destroyed, while it
+ * is free, so that neither side waits for the other's work on page memory.
  */
 #include "preview/PreviewBuffer.hpp"
 
@@ -11,6 +13,16 @@
 #include <new>
 
 namespace zd {
+
+namespace {
+
+// A page with unset contents, or null when there is no memory for it.
+std::unique_ptr<std::byte[]> NewPage() noexcept
+{
+    return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[PreviewBuffer::kPageBytes]);
+}
+
+} // namespace
 
 bool PreviewBuffer::Append(std::span<const std::uint8_t> bytes) noexcept
 {
@@ -25,14 +37,22 @@
         while (done < count) {
             // This is the page index relative to the first page still held. A new page is needed
             // only when the position has just reached the end of the held pages.
-            const std::size_t page = at / kPageBytes - firstPage_;
-            if (page == pages_.size()) {
+            if (at / kPageBytes - firstPage_ == pages_.size()) {
+                // The spare page kept by Release is used before a new one is allocated.
+                Page fresh = std::move(spare_);
+                if (!fresh) {
+                    lock.unlock();
+                    fresh = NewPage();
+                    lock.lock();
+                }
+                // After a failed allocation, what was copied so far stays published, and the
+                // return is false.
+                if (!fresh)
+                    break;
                 try {
-                    // The spare page kept by Release is used before a new one is allocated.
-                    pages_.push_back(spare_ ? std::move(spare_) : std::make_unique_for_overwrite<std::byte[]>(kPageBytes));
+                    pages_.push_back(std::move(fresh));
                 } catch (const std::bad_alloc&) {
-                    // After a failed allocation, what was copied so far is still published, and
-                    // the return is false.
+                    // The page list could not grow, which ends the append in the same way.
                     break;
                 }
             }
@@ -40,11 +60,19 @@
             // there.
             const std::size_t offset = at % kPageBytes;
             const std::size_t piece = std::min(count - done, kPageBytes - offset);
-            std::memcpy(pages_[page].get() + offset, bytes.data() + done, piece);
+            // The page being filled is always the last one, and Release does not free it before
+            // it is full and published, so the pointer stays valid without the lock.
+            std::byte* const target = pages_.back().get() + offset;
+            lock.unlock();
+            // The pieces before this one are published, so the reader can start on them.
+            if (done > 0)
+                grown_.notify_all();
+            std::memcpy(target, bytes.data() + done, piece);
+            lock.lock();
             done += piece;
             at += piece;
+            written_.store(at, std::memory_order_release);
         }
-        written_.store(at, std::memory_order_release);
     }
     if (done > 0)
         grown_.notify_all();
@@ -60,28 +88,39 @@
         return {};
     const std::size_t offset = from % kPageBytes;
     const std::size_t count = std::min(to - from, kPageBytes - offset);
+    // The span ends at or below the write position, and the writer copies only at or beyond that
+    // position, so the reader can use the span without the lock.
     return {pages_[from / kPageBytes - firstPage_].get() + offset, count};
 }
 
 void PreviewBuffer::Release(std::size_t position) noexcept
 {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // The position is clamped to the write position, and a position at or below the one
         // already released changes nothing.
         position = std::min(position, WritePosition());
         if (position <= releasedTo_)
             return;
-        releasedTo_ = position;
         // A page the writer may still fill (the one holding the write
         // position) is never freed.
-        while (!pages_.empty() && (firstPage_ + 1) * kPageBytes <= releasedTo_) {
-            // Only one freed page is kept as a spare, and the others are destroyed.
-            if (!spare_)
-                spare_ = std::move(pages_.front());
+        while (!pages_.empty() && (firstPage_ + 1) * kPageBytes <= position) {
+            Page freed = std::move(pages_.front());
             pages_.pop_front();
             ++firstPage_;
+            // The released position advances page by page, so that the writer gets no room for
+            // pages still in the list when the lock is dropped below.
+            releasedTo_ = firstPage_ * kPageBytes;
+            // Only one freed page is kept as a spare, and the others are destroyed.
+            if (!spare_) {
+                spare_ = std::move(freed);
+            } else {
+                lock.unlock();
+                freed.reset();
+                lock.lock();
+            }
         }
+        releasedTo_ = position;
     }
     released_.notify_all();
 }
@@ -89,7 +128,8 @@
 std::size_t PreviewBuffer::HeldBytes() const noexcept
 {
     std::lock_guard lock(mutex_);
-    // The spare page counts because its memory is still held.
+    // The spare page counts because its memory is still held. A page that is being allocated or
+    // destroyed at this moment, while the lock is free, does not count.
     return (pages_.size() + (spare_ ? 1 : 0)) * kPageBytes;
 }
 
